Classic VRML97 and X3D files can lose content on import without any message. A file whose lines end in a bare carriage return passes the header check and arrives as an empty group. A line inside a quoted string, such as Script source, disappears when it starts with PROFILE or COMPONENT, and is taken for metadata when it starts with "META ". A UTF-8 byte order mark before the header gets the file refused as an illegal format. Such files should import whole, with error line numbers that match the file. Files with LF or CRLF line ends should give the same result as today, apart from those strings.

The importer treats a classic file in two steps before the parser sees it. It checks the first line, then cuts the rest into lines, drops comments and header statements, and wraps what remains in "children [" and "]} eof". All three problems sit in these two steps, so I want to solve them there and leave the parser alone.

The first problem is the line end. The body loop looks for '\n' and nothing else. The header line comes from ReadTextLine, which probably does the same, because the code after it strips one trailing '\r'. VRML97 allows a line feed or a carriage return as a line terminator, so a file with bare carriage returns is legal. Today its entire content counts as the first line.

Take the 26 bytes "#VRML V2.0 utf8\rShape { }\r". The whole file lands in line, the "#VRML V2" comparison and the search for "utf8" both succeed, and nothing is left to read. The reader gets "children []} eof", 16 characters, and the import succeeds with an empty group. That is worse than an error: several callers of ImportWeb3DFile only compare the result with null, so they take the empty group for a loaded world.

The same cause does damage in files with mixed line ends. If a comment ends in a bare '\r', everything up to the next '\n' counts as part of that comment and is dropped. A PROFILE line that ends this way takes the following statements with it.

The second problem is the test for header statements. The loop compares the start of each line with "PROFILE", "COMPONENT" and "META " before it looks at inQuote. A Script whose string spans several lines may contain a line like PROFILE_STEPS = 4; and that line vanishes from the source. A line META = 3; goes to ReadQuotedString as if it were a statement, which probably ends in a CImportError or a bogus metadata entry.

The third problem is the byte order mark. With the bytes EF BB BF in front, neither "#VRML V2" nor "#X3D" matches at the start of line, so the user gets "Illegal File Format" for a file that is valid apart from those three bytes.

For the header I use a small function, ReadHeaderLine, that reads up to '\n' or '\r', swallows the '\n' of a CRLF pair, and removes a leading mark. Changing ReadTextLine would be shorter, but it is not local to this file and other readers probably depend on what it does, so it stays as it is. When the byte after a '\r' is not a line feed, ungetc puts it back. The stream is opened in binary mode, so the later ftell and fseek still agree on the position of the second line.

For the body I turn every carriage return that is not followed by a line feed into a line feed, once, before any line is cut. The alternative is to search for both characters at each line. Searching for '\n' first and then for an earlier '\r' would scan to the end of the file for every line of a file with bare carriage returns, which is quadratic. The single pass is linear, leaves the number of bytes unchanged, and keeps the in-place move valid, because a line still gives at most its bytes and one line feed.

CRLF pairs stay untouched on purpose. Today the '\r' of such a pair stays in the text in front of the '\n', also inside strings that span lines. Removing it would change string values for files that import correctly now. The only difference for such files is a stray carriage return that is not part of a pair: it now ends a line, which is what the encoding says, and line numbers after it count it.

The string problem needs only the right order: a line that begins while inQuote is set skips the header statement test. The quote state is already tracked across lines by the comment scan, so no new scan is needed. Statements outside strings are recognised exactly as before, including the four META names that are not kept.

The preparation now has several parts that share state: the text, the line starts, the metas and the quote flag. I move it out of ImportVrmlFile into a local struct, ClassicText, with one method that reads the rest of the file and one that prepares the text. The import function keeps the sequence of pauses, message boxes and the parse. The error message for a bad META used metaLine + 1; the size of lineStarts is the same number, since the vector starts with one entry for the header and gains one per line, so the separate counter goes away.

With the new code the 26-byte example gives a header of 15 characters and a body "Shape { }\n". The reader gets "children [Shape { }\n]} eof", which is again 26 characters, and lineStarts holds 0 and 10, so an error in the Shape is reported through a real line entry. In the Script example, PROFILE_STEPS = 4; stays in the string between its neighbours.

VRML 1.0 files take the same header function. One with a byte order mark used to be refused as illegal and now reaches ConvertVrml1File, with the mark still in the source file. Whether the outside converter accepts the mark has to be checked; if it does not, the user sees the existing "Could not Convert VRML 1 file" message. The converter's output is also read through ReadHeaderLine, so its line ends do not matter either.

Tests should import the same small world with LF, CRLF and bare CR line ends and expect the same children each time, plus one with a comment that ends in a bare CR before a node. A Script with lines starting with PROFILE, COMPONENT and META inside its string should keep all of them, and m_HeaderMetadata should gain nothing from them. A file with a byte order mark should import, and a syntax error on a known line of a bare CR file should be reported with that line's number.

@@ -41,6 +41,26 @@
 int g_nGzipCounter = 0;
 int g_nVrml1Counter = 0;
 
+// The first line of a classic file without its line end, which is a line
+// feed, a carriage return or the pair of them; a UTF-8 byte order mark in
+// front is dropped. The stream is left at the start of the second line.
+std::string ReadHeaderLine(FILE* stream) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(stream)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
+  if (c == '\r') {
+    const int next = std::fgetc(stream);
+    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+  }
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  return line;
+}
+
+// Whether the first line is that of a VRML97 or X3D file in UTF-8.
+bool IsClassicHeader(const std::string& line) {
+  return (line.starts_with("#VRML V2") || line.starts_with("#X3D")) && std::strstr(line.c_str(), "utf8");
+}
+
 // The please-wait window of one import: opened when the window layer can
 // show one and the import is not quiet; its pauses let the user read it.
 struct PleaseWait {
@@ -61,6 +81,122 @@
   void Close() {
     if (window && g_pfnClosePleaseWaitWindow) g_pfnClosePleaseWaitWindow(window);
     window = nullptr;
+  }
+};
+
+// The body of a classic file, from its second line on, on its way into the
+// reader's text. The rest of the file is read at once, behind room for the
+// opening words; its lines are cut and moved down in place, which no line
+// outgrows (a line gives at most its bytes and a line feed), so the file's
+// bytes are held once.
+struct ClassicText {
+  // The reader's buffer; once prepared, with its terminating zero.
+  std::string text;
+  // The length of the prepared text without that zero.
+  int length = 0;
+  // Where each line of the file begins in the text; the header line at 0.
+  std::vector<int> lineStarts{0};
+  // The names and contents of the META statements, by turns.
+  CStringList metas;
+
+  ClassicText() : text(kOpening, ' ') {}
+
+  // Reads what the stream still holds.
+  void ReadRest(FILE* file) {
+    const long here = std::ftell(file);
+    long size = -1;
+    if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
+      size = std::ftell(file);
+      if (std::fseek(file, here, SEEK_SET) != 0) size = -1;
+    }
+    if (size > here) text.reserve(kOpening + static_cast<size_t>(size - here) + sizeof kClosing + 1);
+    std::vector<char> chunk(1 << 16);
+    size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) text.append(chunk.data(), n);
+  }
+
+  // Makes the text the body of a children field: "children [" ... "]}",
+  // without comments and header statements. Throws CImportError at a META
+  // statement that cannot be read; CurrentLine then gives its line.
+  void Prepare() {
+    UnifyLineEnds();
+    const size_t rawEnd = text.size();
+    std::memcpy(text.data(), kChildren, sizeof kChildren - 1);
+    size_t out = sizeof kChildren - 1;
+    for (size_t at = kOpening; at < rawEnd;) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = rawEnd;
+      text[end] = '\0';
+      char* line = text.data() + at;
+      at = end + 1;
+      lineStarts.push_back(static_cast<int>(out));
+      // A line that begins inside a quoted string belongs to the string,
+      // whatever its first word is.
+      if (!inQuote && TakeHeaderStatement(line)) continue;
+      // The kept part moves down (never past where the line began).
+      const size_t kept = KeptLength(line);
+      std::memmove(text.data() + out, line, kept);
+      out += kept;
+      text[out++] = '\n';
+    }
+    text.resize(out);
+    text += kClosing;
+    length = static_cast<int>(text.size());
+    text.push_back('\0');
+  }
+
+  // The number in the file, from 1, of the line cut last.
+  int CurrentLine() const { return static_cast<int>(lineStarts.size()); }
+
+ private:
+  static constexpr size_t kOpening = 32;
+  static constexpr char kChildren[] = "children [";
+  static constexpr char kClosing[] = "]} eof";
+
+  // Whether the lines cut so far end inside a quoted string.
+  bool inQuote = false;
+
+  // A carriage return without a line feed behind it ends a line too: it
+  // becomes a line feed. The pairs stay as they are, also inside strings.
+  void UnifyLineEnds() {
+    for (size_t at = text.find('\r', kOpening); at != std::string::npos; at = text.find('\r', at + 1))
+      if (at + 1 == text.size() || text[at + 1] != '\n') text[at] = '\n';
+  }
+
+  // Whether the line is a PROFILE, COMPONENT or META statement, which the
+  // reader does not get; what a META says is kept, unless the studio writes
+  // that name itself.
+  bool TakeHeaderStatement(char* line) {
+    if (std::strncmp(line, "PROFILE", 7) == 0 || std::strncmp(line, "COMPONENT", 9) == 0) return true;
+    if (std::strncmp(line, "META ", 5) != 0) return false;
+    char* cursor = line + 5;
+    SkipSeparatorsChecked(cursor, false);
+    CString name = ReadQuotedString(cursor);
+    CString content = ReadQuotedString(cursor);
+    if (name != "Tvnthumbnail" && name != "ExportTime" && name != "ExportDate" && name != "ZorvStudioSource") {
+      metas.AddTail(name);
+      metas.AddTail(content);
+    }
+    return true;
+  }
+
+  // The length of the line up to a comment sign outside quotes.
+  // Runs of characters other than quotes, comment signs and backslashes
+  // are stepped over whole: each of them only becomes the previous one.
+  size_t KeptLength(const char* line) {
+    char previous = ' ';
+    const char* p = line;
+    for (;;) {
+      const char* run = p + std::strcspn(p, "\"#\\");
+      if (run != p) previous = run[-1];
+      p = run;
+      if (!*p) break;
+      if (*p == '"' && previous != '\\') inQuote = !inQuote;
+      if (*p == '#' && !inQuote) break;
+      previous = (previous == '\\' && *p == '\\') ? ' ' : *p;
+      ++p;
+    }
+    return static_cast<size_t>(p - line);
   }
 };
 
@@ -213,13 +349,8 @@
       return nullptr;
     }
   }
-  char* line = nullptr;
-  int capacity = 0;
-  std::unique_ptr<char*, void (*)(char**)> lineOwner(&line, [](char** p) { delete[] *p; });
-  ReadTextLine(line, capacity, file);
-  size_t len = std::strlen(line);
-  if (len && line[len - 1] == '\r') line[len - 1] = '\0';
-  if (std::strncmp(line, "#VRML V1", 8) == 0) {
+  std::string header = ReadHeaderLine(file);
+  if (header.starts_with("#VRML V1")) {
     // A VRML 1.0 world is converted to VRML97 by the outside converter
     // into a file of the private temporary folder, which is read instead.
     std::fclose(file);
@@ -233,14 +364,12 @@
       AfxMessageBox("Error\nCould not Convert VRML 1 file");
       return nullptr;
     }
-    ReadTextLine(line, capacity, file);
-    len = std::strlen(line);
-    if (len && line[len - 1] == '\r') line[len - 1] = '\0';
-  }
-  if (!((std::strncmp(line, "#VRML V2", 8) == 0 || std::strncmp(line, "#X3D", 4) == 0) && std::strstr(line, "utf8"))) {
+    header = ReadHeaderLine(file);
+  }
+  if (!IsClassicHeader(header)) {
     std::fclose(file);
     CString message;
-    message.Format("Error\nIllegal File Format\n%s", line);
+    message.Format("Error\nIllegal File Format\n%s", header.c_str());
     AfxMessageBox(message);
     return nullptr;
   }
@@ -256,102 +385,33 @@
   wait.Say("Reading File");
   wait.Pause();
 
-  // The rest of the file in one read, behind room for the opening words;
-  // its lines are cut and moved down in place into the reader's text, which
-  // no line outgrows (a line gives at most its bytes and a line feed), so
-  // the file's bytes are held once.
-  constexpr size_t kOpening = 32;
-  static const char kChildren[] = "children [";
-  static const char kClosing[] = "]} eof";
-  std::string text(kOpening, ' ');
-  {
-    const long here = std::ftell(file);
-    long size = -1;
-    if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-      size = std::ftell(file);
-      if (std::fseek(file, here, SEEK_SET) != 0) size = -1;
-    }
-    if (size > here) text.reserve(kOpening + static_cast<size_t>(size - here) + sizeof kClosing + 1);
-    std::vector<char> chunk(1 << 16);
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) text.append(chunk.data(), n);
-  }
+  ClassicText world;
+  world.ReadRest(file);
   std::fclose(file);
-  const size_t rawEnd = text.size();
-  std::memcpy(text.data(), kChildren, sizeof kChildren - 1);
-  size_t out = sizeof kChildren - 1;
-  std::vector<int> lineStarts{0};
-  CStringList metas;
-  bool inQuote = false;
-  int metaLine = 0;
   try {
-    for (size_t at = kOpening; at < rawEnd;) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = rawEnd;
-      text[end] = '\0';
-      char* line = text.data() + at;
-      at = end + 1;
-      lineStarts.push_back(static_cast<int>(out));
-      ++metaLine;
-      if (std::strncmp(line, "PROFILE", 7) == 0 || std::strncmp(line, "COMPONENT", 9) == 0) continue;
-      if (std::strncmp(line, "META ", 5) == 0) {
-        char* cursor = line + 5;
-        SkipSeparatorsChecked(cursor, false);
-        CString name = ReadQuotedString(cursor);
-        CString content = ReadQuotedString(cursor);
-        if (name != "Tvnthumbnail" && name != "ExportTime" && name != "ExportDate" && name != "ZorvStudioSource") {
-          metas.AddTail(name);
-          metas.AddTail(content);
-        }
-        continue;
-      }
-      // The line up to a comment sign outside quotes.
-      // Runs of characters other than quotes, comment signs and backslashes
-      // are stepped over whole: each of them only becomes the previous one.
-      char previous = ' ';
-      const char* p = line;
-      for (;;) {
-        const char* run = p + std::strcspn(p, "\"#\\");
-        if (run != p) previous = run[-1];
-        p = run;
-        if (!*p) break;
-        if (*p == '"' && previous != '\\') inQuote = !inQuote;
-        if (*p == '#' && !inQuote) break;
-        previous = (previous == '\\' && *p == '\\') ? ' ' : *p;
-        ++p;
-      }
-      // The kept part moves down (never past where the line began).
-      const size_t kept = static_cast<size_t>(p - line);
-      std::memmove(text.data() + out, line, kept);
-      out += kept;
-      text[out++] = '\n';
-    }
+    world.Prepare();
   } catch (CImportError& error) {
     CString message;
     message.Format("ERROR reading %s\n%s\nLine Number %d\n", fileName.GetString(), error.m_strMessage.GetString(),
-                   metaLine + 1);
+                   world.CurrentLine());
     wait.Close();
     AfxMessageBox(message);
     return nullptr;
   }
-  text.resize(out);
   wait.Pause();
-  text += kClosing;
-  // The reader's buffer is the text itself, with its terminating zero.
-  const int textLength = static_cast<int>(text.size());
-  text.push_back('\0');
-
+
+  // The reader's buffer is the prepared text itself.
   CVrmlParse reader;
   reader.m_strFolder = folder;
-  reader.m_pText = text.data();
-  reader.m_pCursor = text.data();
-  reader.m_nTextLength = textLength;
+  reader.m_pText = world.text.data();
+  reader.m_pCursor = world.text.data();
+  reader.m_nTextLength = world.length;
   reader.m_pDocument = this;
   reader.m_pProgressWindow = wait.window;
   reader.m_strLog = CString("Zorv Studio VRML 97 Import: ") + fileName + "\n\n";
   wait.Say("Preprocessing Data");
   // A script-driven skin is rebuilt from the text before it is parsed.
-  FindGeneratedSkinArrays(text.data(), &reader);
+  FindGeneratedSkinArrays(world.text.data(), &reader);
 
   CString savedInfo = m_strWorldInfo, savedTitle = m_strWorldTitle;
   const int paletteBefore = static_cast<int>(m_Materials.GetCount());
@@ -443,7 +503,7 @@
     CString message;
     int position = static_cast<int>(reader.m_pCursor - reader.m_pText);
     message.Format("ERROR reading %s\n%s\nLine Number %d\n", fileName.GetString(), error.m_strMessage.GetString(),
-                   LineNumberOf(lineStarts, position));
+                   LineNumberOf(world.lineStarts, position));
     AfxMessageBox(message);
     return nullptr;
   }
@@ -453,7 +513,7 @@
     ZoomAllViews(nullptr);
     FitViewGridsToScene();
   }
-  for (POSITION pos = metas.GetHeadPosition(); pos;) m_HeaderMetadata.AddTail(metas.GetNext(pos));
+  for (POSITION pos = world.metas.GetHeadPosition(); pos;) m_HeaderMetadata.AddTail(world.metas.GetNext(pos));
   CGroup* result = group.release();
   // File references are kept relative to the document's folder.
   {
